The image and audio filters are hard to check against the programs they stand in for. The audio routine does everything in one loop body: it predicts a sample, keeps the history, sums the errors and adjusts the weights. The three history values and their weights are paired by hand, and the weight limits are spelled out in six separate cases. The RGB routine buries its choice of neighbour among address arithmetic. Please restructure both so that each prediction rule can be read and verified apart from the loop that walks the block. The output must stay identical for every block, because archives depend on it.

The audio loop body does four jobs at once. It shifts the delta history through d1, d2 and d3, predicts a byte from prevByte and the weights k1, k2 and k3, adds seven absolute values into dif, and at every 32nd sample picks the smallest sum and nudges one weight. To confirm any one of these rules I have to follow all the others, since they share a dozen local variables.

The link between the parts is only implicit. Sum 1 belongs to lowering k1, sum 2 to raising k1, sum 3 to lowering k2, and so on, but nothing states that. I have to match the signs in seven dif statements against a six-case switch. A swapped sign or a wrong k in one case would still compile and would still decode short blocks correctly, because the weights start at zero and change only at the end of a period.

The RGB routine has a smaller form of the same problem. The rule itself is simple: take whichever of left, above and upper-left lies closest to left + above - upper-left. It sits inside the branch that also computes masked addresses, with one-letter and two-letter names and a nested conditional. The tie-breaking order is the part that is easiest to get wrong, and it deserves a function that takes three values and returns one.

So I move the rules out of the loops. The RGB choice becomes predictRgb, which knows nothing about memory or width. The audio state becomes a small struct, AudioChannel, with one member function per job: advanceTerms, predict, setDecoded, addErrors and adaptWeights. The loops keep what is really theirs, which is where a byte is read and where the result goes.

I consider just adding comments to the present code, but that leaves the six cases and the hand-made pairing in place. I also consider a single predictor shared by both filters. They have nothing in common beyond subtracting an input byte from a prediction: one chooses among neighbours, while the other adapts weights over time. A shared abstraction would hide more than it explains.

For the audio terms, arrays express the pairing directly. Term t and weight t have the same index, error 0 is for the weights as they are, error 2t + 1 is for weight t one lower, and error 2t + 2 is for weight t one higher. The switch then reduces to arithmetic: for a nonzero best, the weight is number (best - 1) / 2, and an odd best lowers it. Candidates 1 and 2 give weight 0, 3 and 4 give weight 1, and 5 and 6 give weight 2, which are exactly the pairs in the switch.

The limits need care because they are not symmetric. The present cases lower a weight when it is at least -16 and raise it when it is below 16, so a weight can reach -17 but not 17. Writing a neat clamp to plus or minus 16 would be a change of behaviour. I keep both comparisons as they are, and now each of them stands in one place instead of three.

The order of the history update also matters. The third term takes the old second term, the second becomes prevDelta minus the old first term, and the first becomes prevDelta. advanceTerms does these three assignments in the same order, before the prediction. The error sums use the terms and not the freshly computed prevDelta, so it does no harm that setDecoded runs before addErrors, and that is also the order today.

One type does change. Today prevByte holds r, a uint32 that can wrap: a prediction of 0 and an input byte of 1 give 0xFFFFFFFF. I store the decoded value as a byte instead. The prediction uses only bits 3 to 10 of the sum, and eight times the previous value contributes the same to those bits whether it is 0xFFFFFFFF or 255. The delta is cut to a signed byte in both versions, so it does not change either.

To check the whole path by hand I take one channel and 34 input bytes: 31 zeros, then 1, 2 and 0. The present lines give 31 zeros and then 255, because the prediction is 0 and the input is 1. For the byte 2 the prediction is 255, so the output is 253. This is the sample with j = 32, where the sums are 24, 25, 23, 25, 23, 24 and 24. Index 2 is the first of the two smallest, so k1 becomes 1. The last byte is predicted from 8 * 253 - 2 = 2022, which shifts down to 252, and the output is 252.

The new lines reach the same numbers. The seven errors are identical, and the comparison is still a strict less-than, so index 2 wins over index 4. (2 - 1) / 2 selects weight 0, and an even index raises it to 1. The final prediction is 252 again. Had the weight not moved, it would be 253, so this short input does notice a mistake in the adjustment.

For the RGB rule I take left 16, above 22 and upper-left 20. The estimate is 18, and the distances are 2, 4 and 2, so left and upper-left tie and both versions return 16. With left 22 and above 16 swapped, the distances are 4, 2 and 2, and both versions return above, which is again 16. The masking of the two neighbour addresses stays in filterRgb unchanged, since it concerns the machine's memory and not the prediction.

Zero-initialising the struct replaces the individual initialisers, and it happens inside the channel loop, so every channel still starts from a clean state. At j = 0 all terms are zero, all seven sums are equal, and the call to adaptWeights only clears them. The comment about that case therefore remains true. The first sum is cleared just before the selection loop and the other six inside it, as they are now, so each period starts from zero.

Callers are not affected. The filter machine and the packing tool both go through runStandardFilter with a type, the memory and the registers, and none of that changes. A test should pin the 34-byte audio sequence, the two RGB ties, a block with several channels to show that no state leaks between them, and a signal long enough to drive a weight to each limit, since -17 against 16 is the detail a later cleanup would most likely smooth over.

@@ -5,7 +5,8 @@
  * from registers[4] and each filter's parameters from other registers, then dispatches to one
  * routine. The E8 and Itanium routines rewrite the block in place. The others write their result
  * at address n, right behind the input, and store that address in the global area; the upcase
- * routine also stores the output size.
+ * routine also stores the output size. The prediction rules of the RGB and audio filters stand
+ * apart from the loops that walk the block: see predictRgb and AudioChannel.
  */
 #include "unpack/standard_filters.h"
 
@@ -33,6 +34,12 @@
   BEHIND_LIMIT = VM_GLOBAL_ADDRESS / 2,
   // Branch-slot bundles of the IA-64 code are 16 bytes.
   BUNDLE_SIZE = 16,
+  // The audio prediction weighs three terms taken from a channel's earlier bytes.
+  AUDIO_TERMS = 3,
+  // The weights as they are, and each one of them a step lower or a step higher.
+  AUDIO_CANDIDATES = 1 + 2 * AUDIO_TERMS,
+  // Samples of a channel from one adjustment of the weights to the next.
+  AUDIO_PERIOD = 32,
 };
 
 // Indexed by a bundle's low five bits minus 16; when bit k is set, slot k is examined.
@@ -136,6 +143,18 @@
 
 inline uint32 distance(int32 a, int32 b) { return (uint32)(a > b ? a - b : b - a); }
 
+// Takes whichever of left, above and upper-left lies closest to left + above - upper-left; on a
+// tie, left wins over above, and above over upper-left. With left 16, above 22 and upper-left 20
+// the estimate is 18, left and upper-left are both 2 away, and the result is 16.
+inline int32 predictRgb(int32 left, int32 above, int32 upperLeft) {
+  int32 estimate = left + above - upperLeft;
+  uint32 toLeft = distance(estimate, left);
+  uint32 toAbove = distance(estimate, above);
+  uint32 toUpperLeft = distance(estimate, upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
 void filterRgb(byte* memory, uint32 n, uint32 width, int32 redPos) {
   setOutputAddress(memory, n);
   if (n >= BEHIND_LIMIT || redPos < 0) return;
@@ -150,12 +169,9 @@
       int32 up = (int32)(i - w);
       if (up >= 3) {
         // A width beyond the block reaches elsewhere in the machine's memory.
-        int32 u = memory[(n + (uint32)up) & VM_MEMORY_MASK], ul = memory[(n + (uint32)up - 3) & VM_MEMORY_MASK];
-        int32 p = prev + u - ul;
-        uint32 pa = distance(p, prev), pb = distance(p, u), pc = distance(p, ul);
-        // Takes whichever of left, above and upper-left lies closest to left + above - upper-left;
-        // on a tie, left wins over above, and above over upper-left.
-        pred = pa <= pb && pa <= pc ? prev : pb <= pc ? u : ul;
+        int32 above = memory[(n + (uint32)up) & VM_MEMORY_MASK];
+        int32 upperLeft = memory[(n + (uint32)up - 3) & VM_MEMORY_MASK];
+        pred = predictRgb(prev, above, upperLeft);
       }
       prev = (byte)(pred - memory[src++]);
       dst[i] = (byte)prev;
@@ -170,6 +186,70 @@
 }
 
 inline uint32 absolute(int32 v) { return (uint32)(v < 0 ? -v : v); }
+
+// State of one audio channel, all zero before its first sample. Each sample calls advanceTerms,
+// predict, setDecoded and addErrors in this order; adaptWeights follows once per period.
+struct AudioChannel {
+  byte prevByte;
+  // The last decoded byte minus the one before it, as a signed byte.
+  int32 prevDelta;
+  // The latest delta, its change from the delta before, and that change one sample earlier.
+  int32 terms[AUDIO_TERMS];
+  int32 weights[AUDIO_TERMS];
+  // Error sums of the current period: [0] for the weights as they are, [2 * t + 1] for weight t
+  // one lower, [2 * t + 2] for weight t one higher.
+  uint32 errors[AUDIO_CANDIDATES];
+
+  void advanceTerms() {
+    terms[2] = terms[1];
+    terms[1] = prevDelta - terms[0];
+    terms[0] = prevDelta;
+  }
+
+  // The previous byte plus one eighth of the weighted terms, modulo 256.
+  uint32 predict() const {
+    uint32 sum = 8 * (uint32)prevByte;
+    for (uint32 t = 0; t < AUDIO_TERMS; t++) sum += (uint32)(weights[t] * terms[t]);
+    return (sum >> 3) & 0xFF;
+  }
+
+  void setDecoded(byte decoded) {
+    prevDelta = (signed char)(byte)(decoded - prevByte);
+    prevByte = decoded;
+  }
+
+  // The encoded byte is the error of the prediction; a weight one lower or higher would have
+  // moved it by one eighth of its term, so the sums are kept in eighths.
+  void addErrors(byte encoded) {
+    int32 d = (signed char)encoded * 8;
+    errors[0] += absolute(d);
+    for (uint32 t = 0; t < AUDIO_TERMS; t++) {
+      errors[2 * t + 1] += absolute(d - terms[t]);
+      errors[2 * t + 2] += absolute(d + terms[t]);
+    }
+  }
+
+  // Nudges by one the weight whose error sum was smallest, the first one on a tie, and clears the
+  // sums. The checks keep each weight between -17 and 16.
+  void adaptWeights() {
+    uint32 best = 0, least = errors[0];
+    errors[0] = 0;
+    for (uint32 q = 1; q < AUDIO_CANDIDATES; q++) {
+      if (errors[q] < least) {
+        least = errors[q];
+        best = q;
+      }
+      errors[q] = 0;
+    }
+    if (best == 0) return;
+    int32& weight = weights[(best - 1) / 2];
+    if (best & 1) {
+      if (weight >= -16) weight--;
+    } else {
+      if (weight < 16) weight++;
+    }
+  }
+};
 
 void filterAudio(byte* memory, uint32 n, int32 channels) {
   setOutputAddress(memory, n);
@@ -177,52 +257,18 @@
   byte* dst = memory + n;
   uint32 src = 0;
   for (int32 ch = 0; ch < channels && (uint32)ch < n; ch++) {
-    uint32 prevByte = 0;
-    int32 prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32 dif[7] = {};
+    AudioChannel state = {};
     uint32 j = 0;
     for (uint32 i = (uint32)ch; i < n; i += (uint32)channels, j++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      // Predicts the previous byte plus one eighth of the weighted delta history, modulo 256.
-      uint32 pred = ((8 * prevByte + (uint32)(k1 * d1) + (uint32)(k2 * d2) + (uint32)(k3 * d3)) >> 3) & 0xFF;
-      uint32 cur = memory[src++];
-      uint32 r = pred - cur;
-      dst[i] = (byte)r;
-      prevDelta = (signed char)(byte)(r - prevByte);
-      prevByte = r;
-      int32 d = (signed char)(byte)cur * 8;
-      dif[0] += absolute(d);
-      dif[1] += absolute(d - d1);
-      dif[2] += absolute(d + d1);
-      dif[3] += absolute(d - d2);
-      dif[4] += absolute(d + d2);
-      dif[5] += absolute(d - d3);
-      dif[6] += absolute(d + d3);
+      state.advanceTerms();
+      byte encoded = memory[src++];
+      byte decoded = (byte)(state.predict() - encoded);
+      dst[i] = decoded;
+      state.setDecoded(decoded);
+      state.addErrors(encoded);
       // At j = 0 the deltas are all zero, so every sum is equal, best stays 0 and no weight
       // changes.
-      if ((j & 31) == 0) {
-        uint32 best = 0, least = dif[0];
-        dif[0] = 0;
-        for (uint32 q = 1; q < 7; q++) {
-          if (dif[q] < least) {
-            least = dif[q];
-            best = q;
-          }
-          dif[q] = 0;
-        }
-        // Nudges by one the weight whose error sum was smallest; the checks keep each weight
-        // between -17 and 16.
-        switch (best) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-        }
-      }
+      if (j % AUDIO_PERIOD == 0) state.adaptWeights();
     }
   }
 }
